When a texture map held by a parameter block reports a change, LastNotifyParamID still names whichever parameter was written before, so an editor that refreshes the last changed parameter updates the wrong control. The block should name the parameter holding that map, with tab index 0. If several of its parameters hold the same map, it should answer -1, meaning no single parameter.

LastNotifyParamID returns lastId_, and a write sets that member through changed, which stores the id and tab index and then sends REFMSG_CHANGE to the dependents. A change inside a map arrives from the other direction. The map notifies the block as one of its dependents, changed is not involved, and lastId_ keeps its old value. This matters because the material passes LastNotifyParamID straight to InvalidateUI, so a stale id refreshes a control that has nothing to do with the map.

The natural place to catch this is NotifyRefChanged, the virtual call through which the host tells a maker that a referenced target changed. I override it in the block, record the parameter when the message is REFMSG_CHANGE, and then hand the same arguments to the base implementation and return its result. Recording comes first so that a dependent told afterwards already reads the new id. Calling changed from there would be wrong: it sends a notification of its own, and the map's change is probably already passed on by the host, so dependents could hear about it twice. A separate recordMapChange therefore sets only lastId_ and lastTab_.

Suppose a float parameter has id 0 and a map parameter has id 5. After a write to parameter 0, the map in parameter 5 sends REFMSG_CHANGE. Under the present lines LastNotifyParamID still gives 0; with the override it gives 5 and tab index 0. If the same map sits in parameters 5 and 6, picking the first would leave the second control stale. The answer is then -1, which already stands for all parameters after ResetAll and which InvalidateUI treats as a request to refresh everything.

Some messages must leave the record alone. A target that matches none of the block's own map references, or a null target, changes nothing, because the block cannot attribute it to a parameter. Parameters whose mapRef_ entry is -1 are skipped, since their maps are not references of the block; such a map reports to the owner that holds it. Messages other than REFMSG_CHANGE go to the base untouched. I compare handles and never dereference the target. It still has to be checked that the host passes the directly referenced map as hTarget when a change starts deeper in a map tree; if it passes the deeper target, the record simply stays as it is today. The comments that describe when the id is -1 need the shared-map case as well.

A test should write a float, let a map held by the block call NotifyDependents with REFMSG_CHANGE, and expect the map's id and tab index 0. Reading LastNotifyParamID from inside a dependent's NotifyRefChanged would also pin down the order. A second case should put one map in two parameters and expect -1, and a third should send a different message and expect the earlier float id to remain.

@@ -175,6 +175,15 @@
         return copy;
     }
 
+    // A change inside one of the block's own maps counts as a change of the parameter that holds
+    // it. It is recorded before the base handles the message, so dependents told of it afterwards
+    // read the right parameter.
+    RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
+                               RefMessage message, BOOL propagate) override {
+        if (message == REFMSG_CHANGE) recordMapChange(hTarget);
+        return IParamBlock2::NotifyRefChanged(changeInt, hTarget, partID, message, propagate);
+    }
+
     // ---- IParamBlock2 ----
 
     ParamBlockDesc2* GetDesc() override { return desc_; }
@@ -309,7 +318,8 @@
         return TRUE;
     }
 
-    // -1 after construction, after Load and after ResetAll.
+    // -1 after construction, after Load, after ResetAll and after a change inside a map that
+    // several parameters share.
     ParamID LastNotifyParamID() override { return lastId_; }
     ParamID LastNotifyParamID(int& tabIndex) override {
         tabIndex = lastTab_;
@@ -478,6 +488,22 @@
         }
     }
 
+    // Records the parameter whose own reference holds `map` as the last change, or -1 when several
+    // hold it; a target the block does not hold leaves the record as it was. Sends nothing.
+    void recordMapChange(RefTargetHandle map) {
+        if (!map) return;
+        int holders = 0;
+        ParamID id = -1;
+        for (std::size_t i = 0; i < mapRef_.size(); ++i) {
+            if (mapRef_[i] < 0 || GetReference(mapRef_[i]) != map) continue;
+            id = holders == 0 ? def(static_cast<int>(i)).id : ParamID(-1);
+            ++holders;
+        }
+        if (holders == 0) return;
+        lastId_ = id;
+        lastTab_ = 0;
+    }
+
     void changed(ParamID id, int tabIndex) {
         lastId_ = id;
         lastTab_ = tabIndex;
@@ -492,7 +518,8 @@
     std::vector<Slot> slots_;            // by parameter index
     std::vector<int> mapRef_;            // by parameter index: the block's own map reference, or -1
     std::vector<RefTargetHandle> maps_;  // the block's own map references
-    // -1 means no single parameter: none yet, or all of them after ResetAll.
+    // -1 means no single parameter: none yet, all of them after ResetAll, or several that share a
+    // changed map.
     ParamID lastId_ = -1;
     int lastTab_ = 0;
 };
